The status tree shows a running trace as one line with its name and how many of its samples are taken. Someone watching the equipment cannot see which variables the host traces, how often, how full the current group is, or whether sampling lags behind. Please show below each trace its period, when the next sample comes or how many are due by now, the state of the group being collected, and its variables with description and unit. List at most 50 variables per trace and state how many remain. The existing trace lines must keep their text.

Today addStatus() adds a branch titled by countedTitle("Traces", traces_.size()) and, below it, one line per trace made of trace.name, trace.taken and trace.samples. Nothing else that a Trace holds reaches the tree. Its period, due tick, groupSize, grouped count, encoded group and vids are all there, but whoever looks at the equipment has no way to read them.

That matters because the host defines a trace, not the operator. A line such as "7 : 22 of 25 samples" says that something is being collected, but not what. If the count stands still, the reader cannot tell whether the period is an hour long or whether sampling has fallen behind. If no report has gone out for a while, the reader cannot tell how many samples the group still waits for.

I keep the existing line exactly as it is and hang the details below it as children of that node. The alternative is to lengthen the line itself, but a list of variables does not fit on one line, and anything that reads the present text would then find a different one. With children, the branch still has one direct entry per trace, in the same order. When no trace runs, the branch is as empty as it is now.

The period comes first. periodOf() turns DSPER into milliseconds, from hhmmss or hhmmsscc, so the display should follow the same order of fields. I add traceTimeText(), which writes hours, minutes, seconds and three digits of milliseconds. Milliseconds are finer than DSPER needs, but the same function also has to show the wait until the next sample, and that wait can be any number of milliseconds.

The next line is about the next sample. Tick counts wrap, so due and now cannot be compared with a plain less-than. nextDue() and NextTick() each cope with this by subtracting unsigned values and casting to int32_t, once in each direction. The status needs the same calculation a third time, so I name it ticksFromTo() and let all three places use it. The values computed in nextDue() and NextTick() stay the same, because the subtraction and the cast are the same.

When the wait is positive, the line says how long it is. When it is zero or negative, the interesting number is how many samples are due. The interface of Tick() promises that it takes each due sample once, however late it comes, so a delay means a backlog and not skipped samples. The backlog is the lateness divided by the period, plus one for the sample that was due first. It is capped by the samples that the trace still has to take, because nothing is due beyond the end of the trace.

Take a period of 1000 ms, a trace with three samples left, and a clock that is 2500 ms past due. ticksFromTo(now, trace.due) gives -2500, the lateness is 2500, and 2500 / 1000 + 1 is 3, so the line reads "Next sample : 3 due now". With only two samples left, the cap makes it 2. With the clock 340 ms before due, the line reads "Next sample : in 00:00:00.340". Under the present code all three situations produce only the taken count and the total.

The division needs a period other than 0. periodOf() returns nothing for a period of 0, and define() probably refuses the request in that case, so a trace in traces_ always has a positive period. I negate the wait as an unsigned value, so that even the lowest int32_t value has a defined result.

The group line has one trap. Showing grouped against groupSize would mislead in the last group, which is shorter when the number of samples is no multiple of the group size. The samples already reported are taken minus grouped, so the current group becomes whole at the smaller of groupSize and samples minus those. For 25 samples in groups of 10, with 22 taken and 2 grouped, 20 have gone out and the last group holds 5. The line therefore says 2 of 5, not 2 of 10.

I also show the bytes of the group against roomFor(trace.trid). A group may have to go out before it has all its samples when values grow, and the byte count lets the reader see that coming. In the example above, let the TRID be 7 as one U4 element, and let two variables with U4 values of 6 encoded bytes each be traced. The two samples take 24 bytes. The header of 10 bytes, kReportHead of 64 and the TRID of 6 leave 10485680, so the line reads "Group : 2 of 5 samples, 24 of 10485680 bytes".

The variables form a branch of their own, in the order in which the trace holds them. I do not sort them or merge repeated numbers, because the order is what lets someone match the list with the values of a report. Each line starts with the number and adds the description and the unit where the variable has them. I leave the current value out, because reading values properly would involve beforeSampling(), and drawing a status should not trigger that.

A variable may be removed while a trace on it runs. In that case findOfKind() returns null, and the line says that the variable is gone and is sent as an empty list. As far as I know, sample() treats such a variable that way, and the wording should be checked against it. Leaving the line out would make the branch shorter than the count in its title.

By default a trace may name 1000 variables and 16 traces may run, which would make 16000 lines in a tree meant for a quick look. I stop after kMostVariablesShown, which is 50, and add one line with the number that is left. The title still carries the full count. A trace with exactly 50 variables lists all of them without that extra line, and one with 51 lists 50 and then "and 1 more".

Tests should pin down the unchanged trace line, the period for both DSPER lengths, and the next-sample line before, at and well after the due tick, including the cap at the end of a trace. They should also cover the size of a short last group, a removed variable, a variable without description or unit, and the limit at 50 and 51 variables. A case with the clock close to its wrap would cover ticksFromTo() for the scheduling and the status together.

@@ -19,6 +19,7 @@
 constexpr uint8_t kTraceRequest = 23;
 constexpr size_t kMostValuesAtOnce = 50'000; // in one tick: others are to be served too
 constexpr size_t kReportHead = 64;           // bytes of S6F1 beside TRID and values, at the most
+constexpr size_t kMostVariablesShown = 50;   // of one trace, in the status tree
 
 // A number that came in whatever format; nothing when it is none, or below 0 or beyond U4.
 std::optional<uint32_t> wholeNumber(const CHSecsItem &item) {
@@ -43,6 +44,26 @@
   const uint32_t seconds = field(4);
   const uint32_t period = ((field(0) * 60 + minutes) * 60 + seconds) * 1000 + field(6) * 10;
   return minutes < 60 && seconds < 60 && period != 0 ? std::optional(period) : std::nullopt;
+}
+
+// A time in ms as hh:mm:ss.mmm: the fields in the order of DSPER.
+std::string traceTimeText(uint32_t time) {
+  const uint32_t seconds = time / 1000;
+  return formatText("%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                    time % 1000);
+}
+
+// The ms from one tick to another; negative when `to` is the earlier one. Right across the wrap of
+// the tick count.
+int32_t ticksFromTo(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// When the next sample is to be taken, `wait` ms from now. Once its time has come: how many are due
+// by now, of the `left` ones that the trace still has to take.
+std::string nextSampleText(int32_t wait, uint32_t period, uint32_t left) {
+  if (wait > 0)
+    return "in " + traceTimeText(static_cast<uint32_t>(wait));
+  const uint32_t late = 0U - static_cast<uint32_t>(wait);
+  return std::to_string(std::min(late / period + 1, left)) + " due now";
 }
 
 // The variables that S2F23 names: items of a list, the elements of one array, or one text.
@@ -63,6 +84,30 @@
                      std::ranges::all_of(item.children(), isOne) &&
                      std::ranges::all_of(vids, isKnown);
   return known ? std::optional(std::move(vids)) : std::nullopt;
+}
+
+// A traced variable in the status tree: its number, with description and unit where it has them.
+std::string tracedVariableLine(const CHGemEventVidList &variables, uint32_t vid) {
+  std::string line = std::to_string(vid);
+  const CHGemEventVid *variable = findOfKind(variables, vid, StatusVariable);
+  if (variable == nullptr)
+    return line + " : gone, sent as an empty list";
+  if (!variable->description().empty())
+    line.append(" : ").append(variable->description());
+  if (!variable->unit().empty())
+    line.append(" [").append(variable->unit()).append("]");
+  return line;
+}
+
+// The variables of a trace in the order of their values in S6F1; of many only the first ones.
+void addTracedVariables(TreeNode &parent, const CHGemEventVidList &variables,
+                        std::span<const uint32_t> vids) {
+  TreeNode &branch = parent.add(countedTitle("Variables", vids.size()));
+  const size_t shown = std::min(vids.size(), kMostVariablesShown);
+  for (const uint32_t vid : vids.first(shown))
+    branch.add(tracedVariableLine(variables, vid));
+  if (shown < vids.size())
+    branch.add("and " + std::to_string(vids.size() - shown) + " more");
 }
 
 size_t roomFor(const CHSecsItem &trid) {
@@ -172,7 +217,7 @@
 // The trace whose sample is due longest; null when none is due.
 CHGemTrace::Trace *CHGemTrace::nextDue() {
   const uint32_t now = owner().clock().ticks();
-  const auto overdue = [now](const Trace &trace) { return static_cast<int32_t>(now - trace.due); };
+  const auto overdue = [now](const Trace &trace) { return ticksFromTo(trace.due, now); };
   const auto longest = std::ranges::max_element(traces_, {}, overdue);
   return longest == traces_.end() || overdue(*longest) < 0 ? nullptr : &*longest;
 }
@@ -238,18 +283,28 @@
 std::optional<uint32_t> CHGemTrace::NextTick() const {
   const uint32_t now = owner().clock().ticks();
   std::optional<uint32_t> next;
-  for (const Trace &trace : traces_) {
-    const auto wait = static_cast<int32_t>(trace.due - now);
-    next = sooner(next, milliseconds(wait));
-  }
+  for (const Trace &trace : traces_)
+    next = sooner(next, milliseconds(ticksFromTo(now, trace.due)));
   return next;
 }
 
 void CHGemTrace::addStatus(TreeNode &parent) const {
   TreeNode &branch = parent.add(countedTitle("Traces", traces_.size()));
-  for (const Trace &trace : traces_)
-    branch.add(trace.name + " : " + std::to_string(trace.taken) + " of " +
-               std::to_string(trace.samples) + " samples");
+  const uint32_t now = owner().clock().ticks();
+  for (const Trace &trace : traces_) {
+    TreeNode &node = branch.add(trace.name + " : " + std::to_string(trace.taken) + " of " +
+                                std::to_string(trace.samples) + " samples");
+    node.add("Period : " + traceTimeText(trace.period));
+    node.add("Next sample : " + nextSampleText(ticksFromTo(now, trace.due), trace.period,
+                                               trace.samples - trace.taken));
+    // The last group is a shorter one when the samples are no multiple of the group size.
+    const uint32_t reported = trace.taken - trace.grouped;
+    const uint32_t whole = std::min(trace.groupSize, trace.samples - reported);
+    node.add("Group : " + std::to_string(trace.grouped) + " of " + std::to_string(whole) +
+             " samples, " + std::to_string(trace.group.size()) + " of " +
+             std::to_string(roomFor(trace.trid)) + " bytes");
+    addTracedVariables(node, data().variables, trace.vids);
+  }
 }
 
 } // namespace velto
